The props screen test spells out the same steps several times. Fetching devices_list and finding a prop's row, asking a prop's own /api/info whether it holds a network key, silencing a prop, and waiting for a rebooted prop to return are all written inline, in slightly different forms. One difference matters: the wait after the firmware update fetches the device list before it reads the boot counts, so an "online" from before the restart can satisfy it. Please state each step once, keep every present check as strict, judge "online" after the new boot is seen, and make key check failures say which stage they belong to.

The test is one long scenario, and much of its body is mechanics rather than story. To learn whether a prop is online it calls curl_invoke with "devices_list" and an empty object, takes .second, passes that to screen_row and reads "online" with a default of false. That chain, or its variant for "name", appears in the first wait, in the rename wait, in the reboot wait and in the wait after ota_update. Each copy is shaped a little differently, so a reader has to compare them to see that they ask the same kind of question.

The two loops over /api/info are the clearest duplicate. Both build the URL from prop.config.ip and prop.http_port, assert status 200 and compare info["security"]["net_key_set"] with an expected value. They differ only in how many props they visit and in that expected value: the first visits kScreenProps props and expects i < 3, the second visits three props and expects false.

The copies have also drifted in a way that affects what one of them proves. The reboot wait evaluates boots_of(fleet.device(1)) > boots first and fetches the list only when that holds. The wait after the firmware update fetches rows first and reads the boot counts of props 4 and 5 afterwards. Those are two different orders for the same question.

A concrete interleaving shows the difference. Suppose props 4 and 5 each have a boot count of 1 before the update. The wait fetches rows while both are still listed online from before their restart, and both then restart before the comparison runs. The counts read 2, 2 > 1 holds twice, and the online values come from rows that predate the restart. The wait succeeds although it has seen no list fetched after the new boots.

With the counts read first, the same moment goes differently. While a count is still 1, the predicate returns false without asking for the list at all. On a later poll both counts read 2, and only then is devices_list requested, so its answer is at least fetched after the boots. This does not prove that the program has already noticed the restart, because its own view of a prop may lag. It does remove the stale answer that the test itself was holding, and it matches the order that the reboot wait already uses.

I therefore want one predicate for both waits. boot_counts records the count of each prop by its index in the fleet, and rebooted_online compares every recorded count with the current one before it passes the MACs to all_online. A map from index to count keeps each count tied to its prop, which the separate boots4 and boots5 variables did only by their names. The call site for the update then names props 4 and 5 once instead of repeating them in both halves of a condition.

all_online also serves the very first wait. The present code counts the online rows and compares the count with kScreenProps, while macs holds one entry per prop. Requiring every entry of macs to be online is the same condition. It still uses a single devices_list answer for the whole set, so a poll costs one curl call and not six. When nothing answers, the body is null, screen_row returns an empty object, and "online" falls back to false, as it does today.

screen_row keeps its signature and its handling of a body that is not an array. I put a small screen_rows beside it for the request itself instead of folding the request into screen_row, because all_online needs several rows from one answer. The rename wait combines the two and still compares "name" with "Stage Left" exactly, so it still proves that the surrounding spaces were trimmed.

For the key checks, expect_net_keys takes the number of props to ask and the number of leading props that should hold a key. After the install it gets kScreenProps and 3, so indices 0 to 2 expect true and indices 3 to 5 expect false. After the removal it gets 3 and 0, so i < 0 is false for all three indices, which is the literal false of today. I considered asking all six props the second time as well, but that would be a new check and not a tidier form of the present one.

Moving an ASSERT into a function changes what it stops. In the test body, a status other than 200 ends the test. Inside a helper it would only return from the helper, and the scenario would carry on against a prop that does not answer. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comparison of net_key_set stays an EXPECT, so one wrong prop does not hide the next one.

Sharing the loop also has a diagnostic cost. A failed EXPECT reports its own line, which is now the same for both stages, and the present SCOPED_TRACE(i) gives only an index. I give the helper a short text for the stage and put it in the trace together with the index. A failure on prop 1 after the install then reads "after net_protect_devices, prop 1", which says more than the bare 1 does today.

Silencing is a small matter, but its two locked blocks surround a single expectation and take more room than it does. set_silent takes the prop and a bool, locks netsim_mutex and sets loss to 1.0 or 0.0, the two values in use now. A guard object that restores the loss when it goes out of scope would also work. Since devices_flash is checked with an EXPECT, which does not leave the scope early, two plain calls are enough and show the order directly.

I leave the scenario as one test. Splitting it into several would need the LAN, the program and the event stream started for each, and the later steps build on the state left by earlier ones: the key statuses depend on the install, for example. The repetition is in the mechanics, so that is where I cut. The new helpers are local to the anonymous namespace and build on curl_get and curl_invoke from the shared rig, so nothing outside is affected.

What has to remain pinned down is what the scenario already pins down: five answers from the flash with one prop silent, three keyed props and three without a key after the install, none keyed among the three after the removal, and each restarted prop booted again and online. The expected values and the failure messages of the waits stay as they are. The one stricter point is the order inside the wait after the update. It should pass with the program as it stands, because a prop that has come back stays listed online on the next poll.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,62 @@
     for (const json& r : rows)
       if (r.value("mac", "") == mac) return r;
   return json::object();
+}
+
+// The program's devices_list answer (null when nothing answered).
+json screen_rows(const LoopbackProgram& program) {
+  return program.curl_invoke("devices_list", json::object()).second;
+}
+
+// True when one devices_list answer shows every prop of `macs` online.
+bool all_online(const LoopbackProgram& program, const std::vector<std::string>& macs) {
+  const json rows = screen_rows(program);
+  return std::all_of(macs.begin(), macs.end(), [&](const std::string& mac) {
+    return screen_row(rows, mac).value("online", false);
+  });
+}
+
+// Boot counts by the prop's index in the fleet.
+using BootCounts = std::map<std::size_t, std::uint32_t>;
+
+// The present boot counts of the props at `indices`.
+BootCounts boot_counts(sim::testing::SimFleet& fleet, std::initializer_list<std::size_t> indices) {
+  BootCounts counts;
+  for (const std::size_t i : indices) counts.emplace(i, boots_of(fleet.device(i)));
+  return counts;
+}
+
+// True when every prop of `before` has booted since its count was taken and is listed online. The
+// list is fetched after the new boots are seen, so that it is never one from before them.
+bool rebooted_online(const LoopbackProgram& program, sim::testing::SimFleet& fleet,
+                     const BootCounts& before) {
+  std::vector<std::string> macs;
+  for (const auto& [i, boots] : before) {
+    if (boots_of(fleet.device(i)) <= boots) return false;
+    macs.push_back(screen_mac(fleet.device(i)));
+  }
+  return all_online(program, macs);
+}
+
+// Makes `prop` lose every datagram, or none again.
+void set_silent(sim::SimDevice& prop, bool silent) {
+  std::lock_guard lock(prop.netsim_mutex);
+  prop.netsim.loss = silent ? 1.0 : 0.0;
+}
+
+// Asks the first `props` props themselves, by their /api/info: the first `keyed` of them hold a
+// network key, the others none. `when` names the stage in a failure. A prop that does not answer
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void expect_net_keys(sim::testing::SimFleet& fleet, std::size_t props, std::size_t keyed,
+                     const std::string& when) {
+  for (std::size_t i = 0; i < props; ++i) {
+    SCOPED_TRACE(when + ", prop " + std::to_string(i));
+    sim::SimDevice& prop = fleet.device(i);
+    auto [status, info] = curl_get("http://" + prop.config.ip.to_string() + ":" +
+                                   std::to_string(prop.http_port.load()) + "/api/info");
+    ASSERT_EQ(status, 200U);
+    EXPECT_EQ(info["security"]["net_key_set"], i < keyed) << info.dump();
+  }
 }
 
 TEST(ProgramPropsScreen, KeysDeviceCommandsFirmwareAndSecurityThroughTheDoor) {
@@ -86,23 +145,12 @@
     EXPECT_EQ(status, 200U) << name << ": " << body.dump() << "\n" << program.stderr_text();
     return body;
   };
-  ASSERT_TRUE(e2e::eventually([&] {
-    const json rows = program.curl_invoke("devices_list", json::object()).second;
-    std::size_t online = 0;
-    for (const std::string& mac : macs) online += screen_row(rows, mac).value("online", false) ? 1U : 0U;
-    return online == kScreenProps;
-  })) << "the props never came online";
+  ASSERT_TRUE(e2e::eventually([&] { return all_online(program, macs); })) << "the props never came online";
 
   // A flash of every prop while one has gone silent (before any key: the props answer untagged).
-  {
-    std::lock_guard lock(fleet.device(kSilentProp).netsim_mutex);
-    fleet.device(kSilentProp).netsim.loss = 1.0;
-  }
+  set_silent(fleet.device(kSilentProp), true);
   EXPECT_EQ(invoke("devices_flash", {{"macs", macs}, {"durationMs", 300}, {"color", 0x00FF00}}), 5);
-  {
-    std::lock_guard lock(fleet.device(kSilentProp).netsim_mutex);
-    fleet.device(kSilentProp).netsim.loss = 0.0;
-  }
+  set_silent(fleet.device(kSilentProp), false);
 
   // A key, installed on four props; one refuses.
   ASSERT_TRUE(invoke("net_key_generate", json::object()).is_object());
@@ -115,14 +163,7 @@
     EXPECT_EQ(protect[i], (json{{"mac", macs[i]}, {"ok", true}, {"error", nullptr}}));
   EXPECT_EQ(protect[3]["ok"], false);
   EXPECT_NE(protect[3]["error"].get<std::string>().find("prop busy"), std::string::npos) << protect.dump();
-  for (std::size_t i = 0; i < kScreenProps; ++i) {
-    SCOPED_TRACE(i);
-    sim::SimDevice& prop = fleet.device(i);
-    auto [status, info] = curl_get("http://" + prop.config.ip.to_string() + ":" +
-                                   std::to_string(prop.http_port.load()) + "/api/info");
-    ASSERT_EQ(status, 200U);
-    EXPECT_EQ(info["security"]["net_key_set"], i < 3) << info.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_net_keys(fleet, kScreenProps, 3, "after net_protect_devices"));
   const json statuses = invoke("net_key_statuses", {{"macs", {macs[0], macs[5]}}});
   ASSERT_EQ(statuses.size(), 2U) << statuses.dump();
   EXPECT_EQ(statuses[0]["status"], "match") << statuses.dump();
@@ -133,26 +174,21 @@
   EXPECT_TRUE(invoke("device_test", {{"mac", macs[0]}, {"mode", 2}}).is_null());
   EXPECT_TRUE(invoke("device_rename", {{"mac", macs[1]}, {"name", "  Stage Left  "}}).is_null());
   EXPECT_TRUE(e2e::eventually([&] {
-    return screen_row(program.curl_invoke("devices_list", json::object()).second, macs[1])
-               .value("name", "") == "Stage Left";
+    return screen_row(screen_rows(program), macs[1]).value("name", "") == "Stage Left";
   })) << "the next HELLO never carried the name";
   const json selftest = invoke("device_selftest", {{"mac", macs[0]}});
   EXPECT_TRUE(selftest["message"].get<std::string>().starts_with("ok ")) << selftest.dump();
   EXPECT_EQ(selftest["pass"], false) << "a simulated prop answers the CRC of its own render";
-  const std::uint32_t boots = boots_of(fleet.device(1));
+  const BootCounts before_reboot = boot_counts(fleet, {1});
   EXPECT_TRUE(invoke("device_reboot", {{"mac", macs[1]}}).is_null());
-  EXPECT_TRUE(e2e::eventually([&] {
-    return boots_of(fleet.device(1)) > boots &&
-           screen_row(program.curl_invoke("devices_list", json::object()).second, macs[1])
-               .value("online", false);
-  })) << "the rebooted prop never came back";
+  EXPECT_TRUE(e2e::eventually([&] { return rebooted_online(program, fleet, before_reboot); }))
+      << "the rebooted prop never came back";
 
   // A picked, signed image for the two props that take only signed firmware.
   const auto image = fleet::testing::make_esp_image("3.9.0", 3000, 7);
   fleet::testing::write_bytes(home / "picked.bin", image);
   fleet::testing::write_text(home / "picked.bin.sig", base::to_hex(*signer.sign(image)) + "\n");
-  const std::uint32_t boots4 = boots_of(fleet.device(4));
-  const std::uint32_t boots5 = boots_of(fleet.device(5));
+  const BootCounts before_update = boot_counts(fleet, {4, 5});
   const json updated =
       invoke("ota_update", {{"macs", {macs[5], macs[4]}}, {"imagePath", (home / "picked.bin").string()}});
   ASSERT_EQ(updated.size(), 2U) << updated.dump();
@@ -163,12 +199,8 @@
     EXPECT_EQ(updated[k]["signed"], true);
     EXPECT_EQ(updated[k]["signatureRequired"], true);
   }
-  EXPECT_TRUE(e2e::eventually([&] {
-    const json rows = program.curl_invoke("devices_list", json::object()).second;
-    return boots_of(fleet.device(4)) > boots4 && boots_of(fleet.device(5)) > boots5 &&
-           screen_row(rows, macs[4]).value("online", false) &&
-           screen_row(rows, macs[5]).value("online", false);
-  })) << "the updated props never came back";
+  EXPECT_TRUE(e2e::eventually([&] { return rebooted_online(program, fleet, before_update); }))
+      << "the updated props never came back";
   EXPECT_EQ(build_of(fleet.device(4)), "3.9.0");
 
   const json security = invoke("device_security", {{"macs", {macs[4], macs[0]}}});
@@ -194,14 +226,7 @@
   } else {
     EXPECT_TRUE(removed.value("message", "").starts_with("OS keychain delete failed")) << removed.dump();
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    sim::SimDevice& prop = fleet.device(i);
-    auto [status, info] = curl_get("http://" + prop.config.ip.to_string() + ":" +
-                                   std::to_string(prop.http_port.load()) + "/api/info");
-    ASSERT_EQ(status, 200U);
-    EXPECT_EQ(info["security"]["net_key_set"], false) << info.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_net_keys(fleet, 3, 0, "after net_remove_protection"));
   EXPECT_TRUE(e2e::eventually([&] { return events.count("lf://devices") > devices_events; }))
       << "no device list after the refresh";
   const json after = invoke("net_key_statuses", {{"macs", {macs[0]}}});
